A customer's balance is put together from several separate reads: the closed month, its balance row, the slips and the settlements. If another workstation saves between those reads, `GetCustBalance`, `FillCustPrev` and `GetCustPrev` can count half of what it saved and give a balance that was never true. Each balance, and each whole fill of `prevbaln`, should reflect one state of the database. `prevbaln` should receive finished rows only, with the limit on storable numbers applied to the finished balance, not to its parts. Otherwise the figures, the row order and the number of progress steps stay as they are.

I start with what `fillPrevBaln` does today. It reads the starting balances of the customers in scope and inserts a row for each into `prevbaln`. Then, for each side asked for, it runs one query for the slips and one for the settlements, and `addSums` adds each result to the rows with an UPDATE. With both sides that makes five reads of the main database, each a statement of its own, and nothing in the function ties them to the same moment.

That matters as soon as a second workstation saves during the fill. Take a customer whose `baln_sale` row for the starting month is 100,000 and who has no movements since. Another workstation saves, in one transaction, a sale of 50,000 and its receipt of 50,000, both dated before the requested day. If that commit lands after the slip sum is read and before the settlement sum is read, the slips count 0 and the settlements 50,000. The present lines then leave 50,000 in `prevbaln`, although the customer owes 100,000 both before and after the save.

With all the reads in one snapshot, the same fill sees either neither movement or both. That gives 100,000 + 0 − 0 or 100,000 + 50,000 − 50,000, so the row holds 100,000 in either case. `DbReadSnapshot` in `core/database.h` exists for exactly this kind of reader: several statements, one state, and no writers' lock.

`GetCustBalance` has a smaller version of the same gap. Without `fromDate` it first asks `carriedMonth` for the latest closed month, and then runs a second statement that reads that month's row and the movements since its first day. If the month's rows go away between the two statements, the second finds no row, starts from 0 and still counts only from that month's first day, so everything earlier is lost. Whether some part of the program withdraws a closed month like that still has to be checked, but the function should not depend on the answer.

For `GetCustBalance` I prefer one statement to a snapshot. The month becomes a derived table `s` with `month` and `since`, and the opening balance and both sums refer to it. A single statement reads one state on both engines, it saves a round trip on the server, and it opens no transaction under a caller that may be stepping through another query on the same connection. `startingRows` already uses this shape with `k` and `s`, so the SQL relies on nothing new.

The first day of the month is currently worked out twice, once in C++ by `firstDayOf` and once in SQL inside `startingRows`. Once `GetCustBalance` needs the SQL form as well, the C++ helper has no use left, and neither has `carriedMonth`. I put the expression in one constant, `kSinceOfMonth`, which both statements use. Both forms agree: "200508" gives "2005-08-01", while "000000" and a missing month both give "0000-00-01", which lies before every real date.

Without any closed month, `MAX(yyyymm)` yields one row holding Null. The opening balance then finds no match and its COALESCE gives 0, and the sums run from "0000-00-01". That is what the present code produces with an empty month text. With `fromDate` given, the statement has no derived table, the opening is the literal 0 and the sums use the given day, so the movement of a period is computed as before. The bound values have to follow the order of the marks in the text, which is why the month's value comes last in the carried case.

For the fill, one statement like the one `CarriedBalances` builds would be consistent too, and I considered it. However, `fillPrevBaln` calls `progress.step()` after the starting rows and after each sum, and the progress window depends on those steps. With a single statement they would either disappear or be stepped without any work behind them. Keeping the separate queries inside one snapshot leaves every step attached to a real read.

I do not want the snapshot to stay open while the report database is being written. On a shared SQLite file with a rollback journal, an open read transaction keeps other workstations from committing, so it should last only as long as the reads. I therefore split the function: `readPrevRows` opens the snapshot, collects the balances in memory and returns them, and the snapshot ends with it. `fillPrevBaln` then inserts the finished rows.

Collecting in memory also removes the repeated writes. Today a customer with slips and settlements on both sides gets one INSERT and four UPDATEs, each looked up by `ccode`. Afterwards each customer gets one INSERT. The rows sit in a vector in the order the starting query returns them, so the insertion order does not change, and a `QHash` from the customer code to the position in that vector replaces the lookup. A sum whose code has no row is skipped, just as an UPDATE that matches nothing has no effect today.

With `totalOnly` the same path works with one row under the key "000000". The sums query then has a single column, so `addSums` still reads column 0 there and column 1 otherwise, and it still skips a Null sum. A fill for one side leaves the other side at its starting balance, because the loop over the sides is untouched.

One consequence is visible at the extremes. `Statement::bind` refuses numbers beyond `kLargestNumber`, which is 999,999,999,999. Today each part is bound separately, so slips of 1,200,000,000,000 against settlements of 1,100,000,000,000 fail even though the balance is an ordinary 100,000,000,000. Conversely, a starting balance of 600,000,000,000 plus slips of 500,000,000,000 gets through, since each part passes alone. With finished rows the first case is stored and the second is refused, which is the sensible place for that limit.

Failures still reach the caller as `DbException`. If a sum cannot be read, the exception leaves `readPrevRows`, the snapshot ends, and no row of this fill has been inserted yet. The step calls inside the snapshot are the one thing to watch: a progress sink must not wait for the user there, and an ordinary progress window probably does not.

A test should pin the consistency directly. A progress sink that saves a sale together with its receipt over a second connection at the step after the slip sum reproduces the 100,000 example, provided the test database lets that writer commit while a reader is open. Beside it belong the plain cases: one side, both sides, `totalOnly`, a customer without a balance row, and the unchanged count of steps. For `GetCustBalance` I would check a database with no closed month, one with only the opening row, and a call with `fromDate`.

@@ -1,6 +1,9 @@
 #include "business/balances.h"
 
 #include <QDate>
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "business/progress.h"
 #include "core/database.h"
@@ -15,20 +18,12 @@
 // "2005-08-17" → "200508".
 QString yyyymmOf(const QString& date) { return date.left(4) + date.mid(5, 2); }
 
-// The latest month with carried balances not later than the date's month;
-// the empty text when there is none.
-QString carriedMonth(const QString& date) {
-  DbQuery row(QStringLiteral("SELECT MAX(yyyymm) FROM cust_base WHERE yyyymm <= ?"),
-              {yyyymmOf(date)});
-  return row.next() ? row.text(0) : QString();
-}
-
-// The first day of a month yyyyMM: "200508" → "2005-08-01"; the opening
-// month "000000" (or none) gives "0000-00-01", before every date.
-QString firstDayOf(const QString& yyyymm) {
-  const QString month = yyyymm.isEmpty() ? QStringLiteral("000000") : yyyymm;
-  return month.left(4) + QLatin1Char('-') + month.mid(4, 2) + QStringLiteral("-01");
-}
+// The column `since` of a statement: the first day of its month `k.month`
+// (yyyyMM), "200508" → "2005-08-01"; the opening month "000000" (or Null,
+// no month) gives "0000-00-01", before every date.
+const QString kSinceOfMonth =
+    QStringLiteral("COALESCE(SUBSTR(k.month, 1, 4) || '-' || SUBSTR(k.month, 5, 2) || '-01',"
+                   " '0000-00-01') AS since");
 
 struct SideTables {
   const char* slips;
@@ -78,24 +73,33 @@
                       const QString& fromDate) {
   if (side != 0 && side != 1) return 0;
   const SideTables t = tablesOf(side);
-  QString from = fromDate;
   QString opening = QStringLiteral("0");
+  QString from = QStringLiteral("?");
+  QString month;
   SqlParams params;
-  if (from.isEmpty()) {
-    const QString month = carriedMonth(toDate);
-    from = firstDayOf(month);
-    opening =
-        QStringLiteral("COALESCE((SELECT %1 FROM cust_base WHERE ccode = ? AND yyyymm = ?), 0)")
-            .arg(QLatin1String(t.balance));
-    params << ccode << month;
-  }
-  params << ccode << from << toDate << ccode << from << toDate;
+  if (fromDate.isEmpty()) {
+    // The latest closed month, its balance row and the movements since are
+    // read by one statement: what another workstation saves meanwhile
+    // counts in all of them or in none.
+    opening = QStringLiteral(
+                  "COALESCE((SELECT b.%1 FROM cust_base AS b WHERE b.ccode = ?"
+                  " AND b.yyyymm = s.month), 0)")
+                  .arg(QLatin1String(t.balance));
+    from = QStringLiteral("s.since");
+    month = QStringLiteral(" FROM (SELECT k.month, ") + kSinceOfMonth +
+            QStringLiteral(
+                " FROM (SELECT MAX(yyyymm) AS month FROM cust_base"
+                " WHERE yyyymm <= ?) AS k) AS s");
+    params << ccode << ccode << toDate << ccode << toDate << yyyymmOf(toDate);
+  } else {
+    params << ccode << fromDate << toDate << ccode << fromDate << toDate;
+  }
   DbQuery row(QStringLiteral("SELECT %1"
                              " + COALESCE((SELECT SUM(total) FROM %2"
-                             " WHERE ccode = ? AND dealdate BETWEEN ? AND ?), 0)"
+                             " WHERE ccode = ? AND dealdate BETWEEN %4 AND ?), 0)"
                              " - COALESCE((SELECT SUM(amount + dc) FROM %3"
-                             " WHERE ccode = ? AND dealdate BETWEEN ? AND ?), 0)")
-                  .arg(opening, QLatin1String(t.slips), QLatin1String(t.settlements)),
+                             " WHERE ccode = ? AND dealdate BETWEEN %4 AND ?), 0)%5")
+                  .arg(opening, QLatin1String(t.slips), QLatin1String(t.settlements), from, month),
               params);
   return row.next() ? row.number(0) : 0;
 }
@@ -132,10 +136,9 @@
 // (`since`; before every date without a row).
 BoundSql startingRows(const QString& date, const CustomerScope& scope) {
   BoundSql rows;
-  rows.sql = QStringLiteral(
-                 "(SELECT k.code, k.compname, k.compalias, k.month,"
-                 " COALESCE(SUBSTR(k.month, 1, 4) || '-' || SUBSTR(k.month, 5, 2) || '-01',"
-                 " '0000-00-01') AS since"
+  rows.sql = QStringLiteral("(SELECT k.code, k.compname, k.compalias, k.month, ") +
+             kSinceOfMonth +
+             QStringLiteral(
                  " FROM (SELECT c.code, c.compname, c.compalias,"
                  " (SELECT MAX(m.yyyymm) FROM cust_base AS m"
                  " WHERE m.ccode = c.code AND m.yyyymm <= ?) AS month"
@@ -178,24 +181,45 @@
   bool bothSidesOnly;
 };
 
-// Adds each customer's sum of a query (key, value) to its row of
-// `prevbaln`, negated for settlements.
-void addSums(const QString& sql, const SqlParams& params, const char* column, double sign,
-             bool totalOnly) {
-  RepeatedWrite update(
-      QStringLiteral("UPDATE prevbaln SET %1 = %1 + ? WHERE ccode = ?").arg(QLatin1String(column)),
-      g_oRptConn.get());
+// A row of `prevbaln` while its balances are added up.
+struct PrevRow {
+  QString ccode;
+  double baln[2];  // by side
+  QString compname;
+  QString compalias;
+};
+
+// The rows in the order they were read, and each customer's place in them.
+struct PrevRows {
+  std::vector<PrevRow> rows;
+  QHash<QString, size_t> placeOf;
+
+  void add(PrevRow row) {
+    placeOf.insert(row.ccode, rows.size());
+    rows.push_back(std::move(row));
+  }
+};
+
+// Adds each customer's sum of a query (key, value) to its row's balance of
+// the side, negated for settlements.
+void addSums(const QString& sql, const SqlParams& params, int side, double sign, bool totalOnly,
+             PrevRows& prev) {
   DbQuery sums(sql, params);
   while (sums.next()) {
     const int value = totalOnly ? 0 : 1;
     if (sums.isNull(value)) continue;
     const QString key = totalOnly ? QStringLiteral("000000") : sums.text(0);
-    update.run({sign * sums.number(value), key});
-  }
-}
-
-void fillPrevBaln(const PrevRequest& r, ProgressRun& progress) {
-  db::Connection* report = g_oRptConn.get();
+    const auto place = prev.placeOf.constFind(key);
+    if (place == prev.placeOf.constEnd()) continue;
+    prev.rows[*place].baln[side] += sign * sums.number(value);
+  }
+}
+
+// The finished rows of a request. All the reads see one state of the
+// database; it is let go before anything is written, for on a shared file
+// it keeps the other workstations' saves waiting.
+PrevRows readPrevRows(const PrevRequest& r, ProgressRun& progress) {
+  DbReadSnapshot oneState;
   const QString dayBefore = dayBeforeOf(r.date);
   CustomerScope scope{
       r.ccode.isEmpty() ? QStringLiteral("c.ocode = ?") : QStringLiteral("c.code = ?"),
@@ -203,23 +227,21 @@
   if (r.bothSidesOnly) scope.where += QStringLiteral(" AND c.part = 2");
   const BoundSql starting = startingRows(r.date, scope);
 
-  RepeatedWrite insert(QStringLiteral("INSERT INTO prevbaln (ccode, baln_buy, baln_sale, compname,"
-                                      " compalias) VALUES (?, ?, ?, ?, ?)"),
-                       report);
+  PrevRows prev;
   if (r.totalOnly) {
     DbQuery total(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM ")
                           .arg(startingBalance("baln_buy"), startingBalance("baln_sale")) +
                       starting.sql,
                   starting.params);
     total.next();
-    insert.run({QStringLiteral("000000"), total.number(0), total.number(1), QString(), QString()});
+    prev.add({QStringLiteral("000000"), {total.number(0), total.number(1)}, QString(), QString()});
   } else {
     DbQuery rows(QStringLiteral("SELECT s.code, %1, %2, s.compname, s.compalias FROM ")
                          .arg(startingBalance("baln_buy"), startingBalance("baln_sale")) +
                      starting.sql,
                  starting.params);
     while (rows.next())
-      insert.run({rows.text(0), rows.number(1), rows.number(2), rows.text(3), rows.text(4)});
+      prev.add({rows.text(0), {rows.number(1), rows.number(2)}, rows.text(3), rows.text(4)});
   }
   progress.step();
 
@@ -234,10 +256,20 @@
       addSums(r.totalOnly ? QStringLiteral("SELECT SUM(t.v) FROM (") + perCustomer +
                                 QStringLiteral(") AS t")
                           : perCustomer,
-              params, t.balance, sign, r.totalOnly);
+              params, side, sign, r.totalOnly, prev);
       progress.step();
     }
   }
+  return prev;
+}
+
+void fillPrevBaln(const PrevRequest& r, ProgressRun& progress) {
+  const PrevRows prev = readPrevRows(r, progress);
+  RepeatedWrite insert(QStringLiteral("INSERT INTO prevbaln (ccode, baln_buy, baln_sale, compname,"
+                                      " compalias) VALUES (?, ?, ?, ?, ?)"),
+                       g_oRptConn.get());
+  for (const PrevRow& row : prev.rows)
+    insert.run({row.ccode, row.baln[0], row.baln[1], row.compname, row.compalias});
 }
 
 }  // namespace
